Some behaviour that the discovery tests claim to cover is not really held by them. The check that a withdrawn announcement is left alone would pass even if discovery still looked the service up. No test shows that waiting ends once an announced node becomes compatible. The selection prompt is tried only through a pseudo-terminal, with one successful answer, so its limits and what it leaves unread go unchecked. Please make these tests fail when that behaviour breaks, so that regressions in discovery and node selection are noticed. Existing expectations must stay at least as strict.

I start with the withdrawn service in the first test. The browse script adds "gone" and then removes it, and the closing check counts "gone/1" in `dns.queried` and expects zero. That log does not hold service names, though. `queryRecord` in `SimulatedDnsSd` records the host target, a slash and the record type, so the entries look like "alpha.local./1".

The test also gives "gone" no entry in `dns.resolves`. `SimulatedDnsSd::resolve` queues nothing for an unknown name, so a discovery that ignored the removal would ask for "gone", get no answer and never learn a host target. The count of "gone/1" would still be zero and the endpoint list would still have three entries. The check therefore cannot tell a working removal from a broken one.

The remedy is to make "gone" a service that would succeed if anyone tried it. I give it a compatible node of its own, a resolve answer and a loopback address. If the removal is ignored, the host target "gone.local." appears in the log, the node gets a connection, and a fourth endpoint is likely to appear, which would also break the existing size check. With the removal respected, the log has no entry for "gone.local." and the node's connection count stays at 0.

An absence check is only worth something if the same query can find a presence. I therefore count queries for "alpha.local." with the same helper and require at least one. That must hold, because alpha's endpoint carries 127.0.0.1, and the simulated backend gives out that address only when it is asked for that host target. The helper counts types 1 and 28 together, so an IPv6-only lookup of a withdrawn service does not slip past.

Scripting a service takes two maps whose strings have to agree, and forgetting one of them is what made "gone" harmless. A small helper that fills both maps from the name and the node keeps them consistent. The gamma entries in the first two discovery tests have the same plain shape, so they can use it too. alpha, beta and delta keep their hand-written scripts, because their TXT data, extra addresses or missing addresses are the point of those entries.

The second gap is the wait mode. The existing wait test uses a node that never becomes compatible and stops through `interrupted`. The header for `discover` promises that waiting also ends when a node is found, and that is what a user waiting for a node to start relies on. I want a node whose first hello advertises no methods and whose later hellos advertise status_light. That resembles a service which is announced slightly before it is ready.

For that node, the first pass should find nothing and print the line about continuing discovery, and a later pass should accept it. The test expects one endpoint with the node's port, a name beginning with "late.", and the method list status_light followed by hello. The method list matters because it shows that the endpoint holds the later hello and not the empty one. The node must have seen at least two connections. I do not demand exactly two, since the number of attempts is not what the test is about.

I considered driving this with a thread that changes the node after a delay, but counting hellos inside the handler is simpler and does not depend on timing. The counter is atomic because each connection is served on its own worker thread. It and the ready handler are declared before the node, so they outlive the node's threads. This test never touches `interrupted`, so the opening comment, which says the wait mode stops through that flag, has to be narrowed.

The third gap is `choose_endpoint`. Its four-argument form takes a stream and a terminal flag, yet the in-memory test uses it only for a single endpoint and for refusals. The prompt itself is reached only in the forked child, where "0\nx\n\n4\n2\n" leads to the second endpoint. A program that mishandled the first or the last number would still pass.

In-memory streams suit these cases better than more forks. They are cheap, and they let the test see what remains in the input after the call, which a pseudo-terminal does not easily offer. I therefore want a helper that runs one choice and gives back the chosen name, the failure text, the captured stderr and the unread input. The child stays, because it shows that the two-argument form recognises a real terminal by itself.

The prompt cases are 1, 3, then 0 and 4 before 2, and finally x and a blank line before 3. Each is followed by a further line that must stay unread. For "0\n4\n2\n" followed by "later\n", the expected choice is "two", the stderr from the first prompt onward is two rejected prompts and one final prompt, and the unread text is "later\n". Since a blank line is already known to cost one retry, input is evidently taken a line at a time, so this expectation follows from behaviour that is already pinned.

I also want a list of two endpoints, where 3 must be rejected and the prompt must read [1-2]. With three endpoints everywhere, a hard-coded upper bound would go unnoticed. End of input gets two cases, at once and after one bad line, and both should fail with "No target selected", the message the child already reports after Ctrl-D.

The refusals become sharper with the same helper. Today the listing case runs on an empty stream, and the no-input case has "2\n" waiting but never checks that it is still there. I give both of them "2\n" and require it to be left untouched. A single endpoint is tried with the present flags and again with input allowed at a terminal, where a needless prompt would be most tempting, and it must not consume anything either.

The exact listing moves into a shared constant so that the refusal, the in-memory prompts and the child all expect the same text. For the prompts I compare the start of stderr with the listing and then compare exactly from the first prompt onward. That catches an extra or missing retry without asserting how the two parts are joined. For the refusal with no input allowed, I leave the captured output unasserted, because today's test also makes no claim about it.

@@ -4,9 +4,9 @@
  * choose_endpoint, either with in-memory streams or in a forked child whose input is a
  * pseudo-terminal. discover merges repeated announcements, resolves and probes each one, and drops
  * nodes whose hello reports no methods, such as gamma. Progress lines go to stderr and are
- * captured so their exact text can be checked. The wait mode and the system-library test stop
+ * captured so their exact text can be checked. One wait-mode test and the system-library test stop
  * through the shared interrupted flag, which each of them sets back to false so later tests start
- * clean.
+ * clean; the other wait-mode test ends because its node turns compatible.
  */
 #include "kctl/client/Discovery.h"
 
@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -48,11 +50,25 @@
     });
 }
 
+// Scripts the answers that lead from a service name to `node`: the resolve answer names the host
+// target "<name>.local.", which has one loopback address. Browse events stay with each test.
+void scriptService(SimulatedDnsSd& dns, const std::string& name, const ScriptedNode& node) {
+    dns.resolves[name] = {name + ".local.", node.port(), {}, 1};
+    dns.addresses[name + ".local."] = {{"127.0.0.1", 1}};
+}
+
+// How many address queries, IPv4 (type 1) or IPv6 (type 28), asked for this host target.
+std::ptrdiff_t addressQueries(const SimulatedDnsSd& dns, const std::string& host) {
+    return std::count(dns.queried.begin(), dns.queried.end(), host + "/1") +
+           std::count(dns.queried.begin(), dns.queried.end(), host + "/28");
+}
+
 TEST(Discovery, AnnouncementsAreMergedProbedAndSorted) {
     ScriptedNode alpha = compatibleNode();
     ScriptedNode beta = compatibleNode();
     ScriptedNode gamma = emptyMethodsNode();
     ScriptedNode delta = compatibleNode();
+    ScriptedNode gone = compatibleNode();
     SimulatedDnsSd dns;
     // alpha is announced on interfaces 1 and 2 but must yield one endpoint; gone is added and then
     // removed by a record without the add flag, so it is never resolved.
@@ -63,13 +79,14 @@
     // Duplicate TXT keys keep the last value (a=2), a bare key maps to an empty string and b=
     // gives an empty value, as asserted below.
     dns.resolves["beta"] = {"beta.local.", beta.port(), {"a=1", "flag", "a=2", "b="}, 1};
-    dns.resolves["gamma"] = {"gamma.local.", gamma.port(), {}, 1};
+    scriptService(dns, "gamma", gamma);
+    // gone could be resolved and probed like any other service, so only its removal keeps it out.
+    scriptService(dns, "gone", gone);
     // delta has no address records, yet it still appears with its host kept as localhost, last in
     // the list.
     dns.resolves["delta"] = {"localhost", delta.port(), {}, 1};
     dns.addresses["alpha.local."] = {{"fe80::1", 2}, {"127.0.0.1", 2}};
     dns.addresses["beta.local."] = {{"127.0.0.1", 1}, {"127.0.0.0", 1}};
-    dns.addresses["gamma.local."] = {{"127.0.0.1", 1}};
     ::testing::internal::CaptureStderr();
     const std::vector<Endpoint> endpoints = discover(false, dns);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -94,19 +111,21 @@
     // gamma is dropped, so delta is the third and last entry.
     EXPECT_EQ(endpoints[2].host, "localhost");
     EXPECT_EQ(endpoints[2].port, delta.port());
-    // alpha answered on IPv4, so its link-local address was never probed;
-    // "gone" was removed before the pass ended and never resolved.
+    // alpha answered on IPv4, so its link-local address was never probed.
     EXPECT_EQ(alpha.connections(), 1);
     EXPECT_EQ(beta.connections(), 1);
-    EXPECT_EQ(std::count(dns.queried.begin(), dns.queried.end(), "gone/1"), 0);
+    // "gone" was removed before the pass ended, so its host target was never looked up and its
+    // node never contacted; alpha shows that a resolved service does appear in the query log.
+    EXPECT_GE(addressQueries(dns, "alpha.local."), 1);
+    EXPECT_EQ(addressQueries(dns, "gone.local."), 0);
+    EXPECT_EQ(gone.connections(), 0);
 }
 
 TEST(Discovery, WaitKeepsBrowsingUntilInterrupted) {
     ScriptedNode gamma = emptyMethodsNode();
     SimulatedDnsSd dns;
     dns.browses = {{dnssd::kFlagAdd, 1, "gamma"}};
-    dns.resolves["gamma"] = {"gamma.local.", gamma.port(), {}, 1};
-    dns.addresses["gamma.local."] = {{"127.0.0.1", 1}};
+    scriptService(dns, "gamma", gamma);
     // Interrupted once it has tried the node a second time, however long
     // the passes take on a busy machine.
     std::thread stopper([&gamma] {
@@ -128,6 +147,32 @@
     EXPECT_GE(gamma.connections(), 2);
 }
 
+TEST(Discovery, WaitReturnsOnceANodeTurnsCompatible) {
+    // The first hello advertises no methods and later ones advertise status_light, like a node
+    // that is announced before it is ready.
+    std::atomic<int> hellos{0};
+    const ScriptedNode::Handler ready = karv::testing::standardHandler(
+        [](const std::string&, const json&) { return json::object(); }, {"status_light"});
+    ScriptedNode late([&hellos, &ready](const json& request, NodeConnection& c) {
+        if (hellos++ == 0) c.reply(request["id"], karv::testing::helloResult({}));
+        else ready(request, c);
+    });
+    SimulatedDnsSd dns;
+    dns.browses = {{dnssd::kFlagAdd, 1, "late"}};
+    scriptService(dns, "late", late);
+    ::testing::internal::CaptureStderr();
+    const std::vector<Endpoint> endpoints = discover(true, dns);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(endpoints.size(), 1u) << err;
+    EXPECT_EQ(endpoints[0].name.rfind("late.", 0), 0u) << endpoints[0].name;
+    EXPECT_EQ(endpoints[0].port, late.port());
+    // The endpoint carries the hello that made the node compatible, not the earlier empty one.
+    EXPECT_EQ(endpoints[0].hello["capabilities"]["methods"], json::array({"status_light", "hello"}));
+    EXPECT_GE(late.connections(), 2);
+    EXPECT_EQ(err.rfind("Waiting for ", 0), 0u) << err;
+    EXPECT_NE(err.find("continuing discovery (Ctrl-C cancels).\n"), std::string::npos) << err;
+}
+
 TEST(Discovery, BrowseFailures) {
     SimulatedDnsSd refused;
     // A non-zero start result is reported with its code and the --host hint.
@@ -170,28 +215,91 @@
     return list;
 }
 
+// What choose_endpoint prints for three(): the numbered list, the prompt, and a rejected answer.
+const std::string kListing =
+    "Compatible control nodes:\n  1. one  10.0.0.1:1 [ api=]\n  2. two  10.0.0.1:1 [ api=]\n"
+    "  3. three  10.0.0.1:1 [ api=]\n";
+const std::string kPrompt = "Choose node [1-3]: ";
+const std::string kAgain = kPrompt + "Enter a listed number.\n";
+
+struct Choice {
+    std::string chosen;   // name of the returned endpoint, empty after a failure
+    std::string failure;  // as failureOf gives it
+    std::string err;
+    std::string unread;  // the input that choose_endpoint left on the stream
+};
+
+// Runs choose_endpoint on an in-memory stream holding `typed`.
+Choice chooseFrom(const std::vector<Endpoint>& endpoints, bool no_input, const std::string& typed, bool terminal) {
+    std::istringstream input(typed);
+    Choice choice;
+    ::testing::internal::CaptureStderr();
+    choice.failure = failureOf([&] { choice.chosen = choose_endpoint(endpoints, no_input, input, terminal).name; });
+    choice.err = ::testing::internal::GetCapturedStderr();
+    choice.unread.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    return choice;
+}
+
 TEST(Discovery, ChooseEndpointWithoutATerminal) {
     EXPECT_EQ(failureOf([] { choose_endpoint({}, false); }),
               "No compatible control nodes discovered; specify --host and --port");
-    ::testing::internal::CaptureStderr();
-    std::istringstream none;
-    // A single endpoint is returned without reading the stream, and it is announced on stderr.
-    EXPECT_EQ(choose_endpoint({three()[0]}, true, none, false).name, "one");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Connecting to one  10.0.0.1:1 [ api=]\n");
-    ::testing::internal::CaptureStderr();
+    // A single endpoint is returned without reading the stream, and it is announced on stderr. The
+    // second round allows input at a terminal, and still nothing is asked.
+    for (const bool terminal : {false, true}) {
+        const Choice only = chooseFrom({three()[0]}, !terminal, "2\n", terminal);
+        EXPECT_EQ(only.chosen, "one") << only.failure;
+        EXPECT_EQ(only.err, "Connecting to one  10.0.0.1:1 [ api=]\n");
+        EXPECT_EQ(only.unread, "2\n");
+    }
     // With these flags, several endpoints are listed and numbered from 1, then refused.
-    EXPECT_EQ(failureOf([&] { choose_endpoint(three(), false, none, false); }),
-              "Multiple targets found; choose one explicitly with --host and --port");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Compatible control nodes:\n  1. one  10.0.0.1:1 [ api=]\n  2. two  10.0.0.1:1 [ api=]\n"
-              "  3. three  10.0.0.1:1 [ api=]\n");
-    ::testing::internal::CaptureStderr();
+    const Choice listed = chooseFrom(three(), false, "2\n", false);
+    EXPECT_EQ(listed.failure, "Multiple targets found; choose one explicitly with --host and --port");
+    EXPECT_EQ(listed.err, kListing);
+    EXPECT_EQ(listed.unread, "2\n");
     // Even with a valid number waiting on the stream, this flag combination refuses instead of
     // reading it.
-    std::istringstream typed("2\n");
-    EXPECT_EQ(failureOf([&] { choose_endpoint(three(), true, typed, true); }),
-              "Multiple targets found; choose one explicitly with --host and --port");
-    ::testing::internal::GetCapturedStderr();
+    const Choice barred = chooseFrom(three(), true, "2\n", true);
+    EXPECT_EQ(barred.failure, "Multiple targets found; choose one explicitly with --host and --port");
+    EXPECT_EQ(barred.unread, "2\n");
+}
+
+TEST(Discovery, ChooseEndpointPromptsUntilAListedNumber) {
+    struct Case {
+        std::string typed;
+        std::string chosen;
+        int retries;
+    };
+    for (const Case& c : {Case{"1\n", "one", 0}, Case{"3\n", "three", 0}, Case{"0\n4\n2\n", "two", 2},
+                          Case{"x\n\n3\n", "three", 2}}) {
+        SCOPED_TRACE(c.typed);
+        // The line after the accepted answer must stay on the stream.
+        const Choice choice = chooseFrom(three(), false, c.typed + "later\n", true);
+        EXPECT_EQ(choice.chosen, c.chosen) << choice.failure;
+        EXPECT_EQ(choice.unread, "later\n");
+        EXPECT_EQ(choice.err.rfind(kListing, 0), 0u) << choice.err;
+        std::string prompts;
+        for (int i = 0; i < c.retries; ++i) prompts += kAgain;
+        prompts += kPrompt;
+        const auto at = choice.err.find(kPrompt);
+        ASSERT_NE(at, std::string::npos) << choice.err;
+        EXPECT_EQ(choice.err.substr(at), prompts);
+    }
+    // The upper bound follows the number of endpoints, so 3 is refused when only two are listed.
+    std::vector<Endpoint> firstTwo = three();
+    firstTwo.pop_back();
+    const Choice bounded = chooseFrom(firstTwo, false, "3\n2\n", true);
+    EXPECT_EQ(bounded.chosen, "two") << bounded.failure;
+    EXPECT_NE(bounded.err.find("Choose node [1-2]: Enter a listed number.\nChoose node [1-2]: "), std::string::npos)
+        << bounded.err;
+}
+
+TEST(Discovery, ChooseEndpointFailsAtTheEndOfInput) {
+    // The input ends at the first prompt, then after one rejected line.
+    for (const std::string& typed : {std::string(), std::string("x\n")}) {
+        const Choice choice = chooseFrom(three(), false, typed, true);
+        EXPECT_EQ(choice.failure, "No target selected");
+        EXPECT_NE(choice.err.find(kPrompt), std::string::npos) << choice.err;
+    }
 }
 
 // Runs choose_endpoint in a child whose standard input is a pseudo-terminal
@@ -242,10 +350,9 @@
     // come before the valid 2.
     const auto [err, status] = chooseOnTerminal("0\nx\n\n4\n2\n");
     EXPECT_EQ(status, 0) << err;
-    const std::string prompt = "Choose node [1-3]: ";
-    const std::string again = prompt + "Enter a listed number.\n";
+    EXPECT_EQ(err.rfind(kListing, 0), 0u) << err;
     // find is used because the numbered list is printed before the first prompt.
-    EXPECT_NE(err.find(again + again + again + again + prompt + "chose two\n"), std::string::npos) << err;
+    EXPECT_NE(err.find(kAgain + kAgain + kAgain + kAgain + kPrompt + "chose two\n"), std::string::npos) << err;
 
     // After one bad line, the Ctrl-D byte ends input at the terminal, so the child fails with exit
     // status 1.
